The hierarchy cube and the single-level drill chart are checked only at the tail of tests about other fixtures, so an assertion that fails earlier keeps them from running at all. They are also checked thinly. The hierarchy cube carries only a quantity, so a null amount is never seen in its records, and the single-level chart has only a sum. Please make both fixtures tests of their own. The hierarchy cube should also cover an amount under both treatments of an empty measure, and the single-level chart a sum together with a count.

WarehouseFilesOfSmallFixtures does two jobs. It loops over two configurations of a flat cube, and after the loop it opens another session for a cube whose Place dimension has two columns and a hierarchy. The drill chart test has the same shape: it checks the three-level chart d1 in full, then reuses the session and the reply variable to run a single-level chart called d2.

The trouble with that shape is how the ASSERT macros work. A failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. If the flat cube's session is not ready under either configuration, the hierarchy cube never runs. In the same way, a fatal failure in the d1 part hides everything about d2. A report with one red test then says nothing about the second fixture, although the two share little beyond the server.

The second weakness is coverage. The hierarchy cube selects city, region, quarter and qty, with meas=Qty. The null amount that the flat cube is built around therefore never passes through a cube with a two-column member key. The single-level chart has startfun=r_sum;2;1 and nothing else, so the heading and records for several measures are checked only on the deeper chart.

I want each fixture to have its own test, and I want each run inside such a test to fail alone. Two more tests with loops in them would solve only the first half, because an ASSERT inside a loop still ends the remaining iterations. I therefore put the body of each fixture into a void function, check_tree_cube and check_one_level_chart. A fatal assertion then returns from that function only, and the test goes on to its next call.

The functions take the Db value as a parameter, because GetParam belongs to the test class and a free function cannot call it by its bare name. I could make them members of Cubes instead, but then the class would have to declare them far from the code they hold. Each function opens with SCOPED_TRACE on the case's name, so a failure says which run it came from even though the line number is the same for all of them.

The two treatments of an empty measure are currently a local table in the flat test: the marker -2147483647 by default, and 0 with RPT_COMPATIBILITY=8. The hierarchy test needs exactly the same pairs. I move them to namespace level as kNullMeasures and keep the field names what, config and null_measure. The flat test's loop body can then stay as it is, and the two tests cannot drift apart on what a null looks like.

For the hierarchy cube, a TreeCube holds the extra configuration, the measure columns, their titles and the four expected figure strings. The separator setting CUBE_DATA_SEPARATOR=# stays in every run, and the case's own configuration follows it. The expected data file is composed from the fixed member part of each record and the figure string of the same index. I assert that there are four figure strings, so a badly written case cannot quietly expect a shorter file.

Take the row of West "w" in LA. Under the present query its record is LA:West "w";Q1;500, and the amount does not appear because it is not selected. With qty and amount selected, the default treatment must give LA:West "w";Q1;500;-2147483647, and RPT_COMPATIBILITY=8 must give LA:West "w";Q1;500;0. The heading line grows from Place;Quarter;Qty to Place;Quarter;Qty;Amount.

The quantity-only run stays as the first case with the figures 500, 700, 1000 and 2000, so the composed text is the same as today's literal and no check is lost. The other amounts, 300, 150 and 225, are the amounts times 100, as for any stored measure. The checks on the hierarchy and dimension files now run for all three cases. That is right, because those files describe members, and a further measure should not change them.

I expect the additional hierarchy runs to pass, because the treatment of a null probably depends on the measure and not on how many columns form the member key. That is an inference from the flat fixture. If it turns out to be wrong, it is a real finding about the program, and the case name will point straight at it.

The single-level chart gets a session of its own with the same rows, and I keep SQL_IN_MAT_FILE=Y. That setting matters for one check: the test expects no d2.mat with detail=0, and this says more when the setting for that file is switched on. The price is a few more server starts per database, which I accept in exchange for fixtures that do not depend on each other.

A OneLevelChart names the startfun value, the measure titles in the heading, and the SQL expressions that give the same figures from the database. With r_sum;2;1 the file must still read Country;Qty, then CAN;700 and USA;3900. With r_sum;2;1;r_count;2;1 the heading becomes Country;Sum of Qty;Count of Qty, and the records become CAN;700;100 and USA;3900;400, since counts are stored times 100 as well. The two-function titles are probably the ones the deeper chart uses for the same pair of functions.

The query helper joins fields with '|', while the data file uses ';'. With one figure per line this did not matter, but with two it does, so I turn each '|' into ';' before comparing. The loop does nothing when a line has a single field, so both cases share it. The size check on the two groups stays in front of the indexed access.

The last check on d2 says in its message that there are no member pages with detail=0, but it only looks for d2.mat. I make it look for the first member page and its CSV twin too, so that the check covers what its message claims. The comment above the drill chart test also has to drop its sentence about a second chart. What should stay pinned down is today's text for both old runs, character for character, with the further cases next to them.

@@ -45,16 +45,19 @@
 
 class Cubes : public testing::TestWithParam<Db> {};
 
-// Compares each warehouse file with its full expected text, first for two one-column dimensions
-// under both treatments of an empty measure, then for a two-column dimension with a hierarchy.
+// The two treatments of an empty measure. `null_measure` is what the null amount of West "w" must
+// look like in the data file under the given configuration.
+struct NullMeasure {
+    const char* what;
+    std::string config, null_measure;
+};
+const std::vector<NullMeasure> kNullMeasures = {{"empty measure marker", "", "-2147483647"},
+                                                {"empty measure as 0", "RPT_COMPATIBILITY=8\n", "0"}};
+
+// Compares each warehouse file of a cube with two one-column dimensions with its full expected
+// text, under both treatments of an empty measure.
 TEST_P(Cubes, WarehouseFilesOfSmallFixtures) {
-    // `null_measure` is what the null amount of West "w" must look like in the data file under the
-    // given configuration.
-    struct Case {
-        const char* what;
-        std::string config, null_measure;
-    } cases[] = {{"empty measure marker", "", "-2147483647"}, {"empty measure as 0", "RPT_COMPATIBILITY=8\n", "0"}};
-    for (const Case& c : cases) {
+    for (const NullMeasure& c : kNullMeasures) {
         SCOPED_TRACE(c.what);
         ChartSession s(GetParam(), kHostileRows, c.config);
         ASSERT_TRUE(s.ready());
@@ -90,22 +93,39 @@
         EXPECT_EQ(lines_with(page, "name=axisorder"),
                   std::vector<std::string>{"document.writeln('<param name=axisorder value=\"1,2,3\">');"});
     }
-
-    // A dimension of two columns with a hierarchy from a SELECT: the tree form.
-    ChartSession s(GetParam(), kHostileRows, "CUBE_DATA_SEPARATOR=#\n");
+}
+
+// One run of the cube with a hierarchy. `columns` are the measure columns of its query and `meas`
+// their titles. `figures` is what the four records must hold after their members, in the order of
+// the query.
+struct TreeCube {
+    std::string what, config, columns, meas;
+    std::vector<std::string> figures;
+};
+
+// A dimension of two columns with a hierarchy from a SELECT: the tree form. This is a function of
+// its own so that a fatal failure ends one run and not the runs after it.
+void check_tree_cube(Db db, const TreeCube& c) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.figures.size(), 4u);
+    ChartSession s(db, kHostileRows, "CUBE_DATA_SEPARATOR=#\n" + c.config);
     ASSERT_TRUE(s.ready());
     // startbrk "2;2;1" gives Place two columns, city and region, and Quarter one. `hier` and
     // `dimparent` have one entry per dimension, and "null" leaves Quarter without a hierarchy.
     std::string reply = s.block("cube-start",
-                                {"repfile=k2", "startqry=select city, region, quarter, qty from %T order by qty",
-                                 "startbrk=2;2;1", "dim=Place;Quarter", "meas=Qty",
+                                {"repfile=k2",
+                                 "startqry=select city, region, quarter, " + c.columns + " from %T order by qty",
+                                 "startbrk=2;2;1", "dim=Place;Quarter", "meas=" + c.meas,
                                  "hier=select region, city from %T;null;", "dimparent=Everywhere;null"},
                                 "cube-end");
     ASSERT_EQ(reply, "htmlfile=http://localhost/vexorbl/morvelta/user/" + s.user() + "/cube/k2.html\n");
     // A member of the two-column dimension is keyed by both values, joined by ':', as in
     // "Boston:<East>".
-    EXPECT_EQ(s.user_file("cube/k2/k2.dat"), ";3;Measure\nPlace;Quarter;Qty\nLA:West \"w\";Q1;500\n"
-                                             "Chicago:O'Hare&semiX;Q2;700\nBoston:<East>;Q1;1000\nBoston:<East>;Q2;2000\n");
+    const char* members[] = {"LA:West \"w\";Q1;", "Chicago:O'Hare&semiX;Q2;", "Boston:<East>;Q1;",
+                             "Boston:<East>;Q2;"};
+    std::string records = ";3;Measure\nPlace;Quarter;" + c.meas + "\n";
+    for (size_t i = 0; i < 4; ++i) records += members[i] + c.figures[i] + "\n";
+    EXPECT_EQ(s.user_file("cube/k2/k2.dat"), records);
     // The hierarchy's query returns Boston twice, once for each quarter, but the pair is written
     // once, and the pairs are sorted by region.
     EXPECT_EQ(s.user_file("cube/k2/Place.hdt"), "<East>;Boston\nO'Hare&semiX;Chicago\nWest \"w\";LA\n");
@@ -120,6 +140,16 @@
     // Without a hierarchy the dimension keeps the flat form of the first fixture, including the
     // "All Quarter" parent; the separator in its heading is now '#'.
     EXPECT_EQ(s.user_file("cube/k2/Quarter.hie"), "\"Quarter\" #\n\"All Quarter\" \"Q1\" \"Q2\" \n\"Q1\"\n\"Q2\"\n");
+}
+
+// The tree form with the quantity alone, and then with an amount that is null for West "w", under
+// both treatments of an empty measure. The member files must be the same in all runs.
+TEST_P(Cubes, WarehouseFilesOfAHierarchy) {
+    check_tree_cube(GetParam(), {"quantity alone", "", "qty", "Qty", {"500", "700", "1000", "2000"}});
+    for (const NullMeasure& n : kNullMeasures) {
+        check_tree_cube(GetParam(), {n.what, n.config, "qty, amount", "Qty;Amount",
+                                     {"500;" + n.null_measure, "700;300", "1000;150", "2000;225"}});
+    }
 }
 
 TEST_P(Cubes, BuilderAndGeneratorLogsDecide) {
@@ -193,7 +223,7 @@
 }
 
 // Follows one three-level drill chart through its files: data records, member tree, callback file,
-// member pages and their CSV twins. A second chart with a single level then shows the short forms.
+// member pages and their CSV twins.
 TEST_P(Cubes, DrillChartMembersPagesAndFiles) {
     ChartSession s(GetParam(), kPlaces, "SQL_IN_MAT_FILE=Y\n");
     ASSERT_TRUE(s.ready());
@@ -271,22 +301,52 @@
     }
     // Four cities mean four pages; the second SF row must not get one of its own.
     EXPECT_FALSE(s.user_exists("html/d1__m5.htm"));
-
+}
+
+// One run of a drill chart with a single level. `startfun` chooses the measures, `titles` are
+// their names in the heading of the data file, and `figures` are the SQL expressions that give the
+// stored values from the database.
+struct OneLevelChart {
+    std::string what, startfun, titles, figures;
+};
+
+// The short forms of the files of a single-level chart. As with the tree cube, a fatal failure
+// ends one run only.
+void check_one_level_chart(Db db, const OneLevelChart& c) {
+    SCOPED_TRACE(c.what);
+    // With this setting the missing callback file below is due to detail=0 alone.
+    ChartSession s(db, kPlaces, "SQL_IN_MAT_FILE=Y\n");
+    ASSERT_TRUE(s.ready());
     // One level: the plain values are the keys.
-    reply = s.block("report-start",
-                    {"repfile=d2", "repstyle=6", "startqry=select region, qty from %T order by region",
-                     "startbrk=1;1", "startcol=Country;Qty", "startfun=r_sum;2;1", "detail=0"},
-                    "report-end");
+    std::string reply = s.block("report-start",
+                                {"repfile=d2", "repstyle=6", "startqry=select region, qty from %T order by region",
+                                 "startbrk=1;1", "startcol=Country;Qty", "startfun=" + c.startfun, "detail=0"},
+                                "report-end");
     ASSERT_EQ(reply, "htmlfile=http://localhost/vexorbl/morvelta/user/" + s.user() + "/html/d2.html\n");
-    // One column per line, so no separator has to be changed: CAN gives 700 and USA, 10 + 20 + 4 +
-    // 5, gives 3900.
-    auto sums = s.query("select sum(qty) * 100 from " + s.table() + " group by region order by region");
-    ASSERT_EQ(sums.size(), 2u);
-    EXPECT_EQ(s.user_file("html/d2/d2.dat"), ";2;Measure\nCountry;Qty\nCAN;" + sums[0] + "\nUSA;" + sums[1]);
+    // Sums and counts are stored times 100: the sum of CAN gives 700 and that of USA, 10 + 20 + 4 +
+    // 5, gives 3900; their counts of one and four rows give 100 and 400.
+    auto figures = s.query("select " + c.figures + " from " + s.table() + " group by region order by region");
+    ASSERT_EQ(figures.size(), 2u);
+    // The database's lines join their fields by '|', the data file by ';'.
+    for (std::string& f : figures) {
+        for (size_t p = f.find('|'); p != std::string::npos; p = f.find('|')) f[p] = ';';
+    }
+    EXPECT_EQ(s.user_file("html/d2/d2.dat"),
+              ";2;Measure\nCountry;" + c.titles + "\nCAN;" + figures[0] + "\nUSA;" + figures[1]);
     // With a single level there is no parent value to group under, so the members hang from a
     // "Total" entry and need no separate label.
     EXPECT_EQ(s.user_file("html/d2/Country.hie"), "\"Country\" @\n\"CAN\"\n\"USA\"\n\n\"Total\" \"CAN\" \"USA\" ");
-    EXPECT_FALSE(s.user_exists("html/d2.mat")) << "no member pages with detail=0";
+    for (const char* rel : {"html/d2.mat", "html/d2__m1.htm", "html/d2__m1.csv"}) {
+        EXPECT_FALSE(s.user_exists(rel)) << rel << ": no member pages with detail=0";
+    }
+}
+
+// A single measure goes by the title of its column; two measures of one column are told apart by
+// their functions.
+TEST_P(Cubes, DrillChartOfOneLevel) {
+    check_one_level_chart(GetParam(), {"sum alone", "r_sum;2;1", "Qty", "sum(qty) * 100"});
+    check_one_level_chart(GetParam(), {"sum and count", "r_sum;2;1;r_count;2;1", "Sum of Qty;Count of Qty",
+                                       "sum(qty) * 100, count(qty) * 100"});
 }
 
 // One server goes through all the failing runs in turn, so a file left open by any of them would
